When a window's WM_CREATE handler or a dialog's WM_INITDIALOG handler throws, the exception is swallowed and creation still counts as successful. The caller gets a valid handle, or a modal dialog opens and waits for input, although its setup stopped halfway.

A throw during either message should make the creation fail. Creating a window or modeless dialog should then return null, and running a modal dialog should return -1, with no half-initialised window left behind. Callers already test for null, so their failure paths would work. Exceptions from handlers of other messages should be answered as they are today.

Both WindowProc and DialogProc wrap HandleMessage in a try block, so that no exception unwinds into the system. That part is right and has to stay. The trouble is the value that the catch blocks hand back, because the system reads it as an answer to the particular message. WindowProc answers 0 for every message, and DialogProc answers FALSE for every message.

For WM_CREATE, 0 is the success value. The system continues with creation, and CreateWindowExW returns a valid handle. Suppose a handler creates a first child control and then throws std::bad_alloc while it prepares the second. Today the message returns 0, and CreateWindowOfClass returns a non-null HWND for a window with half its contents. With the new lines the message returns -1, which is the documented way to refuse creation, so the system destroys the window and CreateWindowExW returns null.

For WM_INITDIALOG, FALSE does not mean failure either. It only tells the dialog manager not to set the default focus. Take a dialog whose handler throws while it fills a list. Today CreateModeless returns the dialog's handle as if all were well. RunModal opens the half-filled dialog and later returns whatever the user's button passes to EndDialog, for instance IDOK, which is 1. The caller may then act on data that was never loaded. Under the new lines CreateModeless returns null and RunModal returns -1.

This matters because the callers are written for the failure result. The translate dialog tests CreateModeless for null and returns false, and the MDI child frame and the magnifier window test CreateWindowOfClass in the same way. Those branches exist but are not reached when setup throws. The comment on RunModal also promises -1 when the dialog could not be made, and a setup that throws belongs to that case.

The window side needs one condition in the catch block: -1 for WM_CREATE and 0 for everything else. WM_NCCREATE needs no special case, since 0 already refuses creation there. I considered passing a message whose handler threw on to DefaultMessage, but that would change the answer for every message, and for WM_CREATE the default processing would still report success.

The dialog side is harder, because no return value of WM_INITDIALOG means failure. The dialog has to be ended explicitly, and the right call depends on how it was opened. A modal dialog must end through EndDialog, and its result becomes the return value of DialogBoxParamW, so passing -1 gives RunModal its documented failure value. A modeless dialog must go through DestroyWindow, because EndDialog would merely hide it and leave it alive.

DialogProc therefore has to know which kind it is serving, and today it receives only the object pointer as the WM_INITDIALOG parameter. I could add a member to DialogWindow, but that changes the class declaration for a fact that matters during a single message. Instead I pass a small record, DialogCreation, which holds the object, whether the dialog is modal, and whether setup failed. It sits on the stack of CreateModeless or RunModal, and both calls outlast WM_INITDIALOG, so the pointer is valid whenever DialogProc uses it.

The failed field is there for CreateModeless. After DestroyWindow runs inside WM_INITDIALOG, I do not want to depend on whether CreateDialogParamW returns null or the handle of a window that no longer exists. CreateModeless looks at the field and returns null when it is set. I could also destroy the dialog after CreateDialogParamW has returned, but a template with the visible style would by then have been shown, and its half-initialised object would have received size and paint messages.

The record must not leak into the handlers. Until now a handler of WM_INITDIALOG receives the object pointer in lParam, and a derived dialog may read it. DialogProc therefore replaces lParam with the object pointer before it calls HandleMessage. The null test on the parameter stays as well, now on the record, so a WM_INITDIALOG with a zero parameter still finds no object and gets FALSE.

Destroying the window means that the object sees more messages. On the failure path HandleMessage also receives the destruction messages, for a setup that stopped partway. A handler that returns -1 from WM_CREATE itself is in the same position, so this is the system's usual contract, but WM_DESTROY handlers should still be checked for assumptions about finished setup. If a dialog handler destroys its own window and then throws, the second DestroyWindow or the EndDialog call gets an invalid handle and simply fails, and CreateModeless still returns null.

OnFinalMessage needs more care. A window refused at WM_CREATE still gets WM_NCDESTROY, so OnFinalMessage probably runs before CreateWindowExW returns, and a class that deletes itself there is gone by then. A caller of such a class must not touch or delete the object after a null result that comes from this path. I state that in the comment on CreateWindowOfClass. Whether the MDI child frame deletes itself this way, and what its failure branch does next, still has to be checked.

A test should pin down three cases. A window class that throws on WM_CREATE should give null from CreateWindowOfClass and a null hwnd(). A dialog that throws on WM_INITDIALOG should give null from CreateModeless, with hwnd() null afterwards, and -1 from RunModal without waiting for input. It is also worth checking that a dialog's handler still finds its own object in lParam, and that a throw on an ordinary message, such as a private WM_APP message sent to a window, still yields 0 and leaves the window alive.

@@ -5,13 +5,29 @@
  * WM_INITDIALOG, or at Attach) and dropped on WM_NCDESTROY, after which the object's handle is
  * null. Destructors clear the window's slot before destroying a window that still exists, so the
  * destruction messages reach no half-destroyed object. Each procedure catches every exception from
- * a handler, so none unwinds into the system.
+ * a handler, so none unwinds into the system. An exception from the handler that sets up a window
+ * (WM_CREATE) or a dialog (WM_INITDIALOG) makes the creation fail, so the caller never gets a
+ * half-initialised one.
  */
 #include "platform/Window_win.h"
 
 #include <commctrl.h>
 
 namespace platform {
+
+namespace {
+
+// Travels to DialogProc as the WM_INITDIALOG parameter and carries back whether the handler of that
+// message threw. It lives on the stack of CreateModeless or RunModal, and DialogProc uses it during
+// WM_INITDIALOG alone.
+struct DialogCreation {
+  DialogWindow* dialog;
+  // A modal dialog must be closed with EndDialog, a modeless one with DestroyWindow.
+  bool modal;
+  bool failed;
+};
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
   if (hwnd_) {
@@ -25,7 +41,9 @@
 // dispatches through WindowProc; a null instance means the program's module. Registration is
 // skipped when a class of that name already exists for the instance, so the first description of a
 // name is kept and later different ones are ignored. `this` travels as the creation parameter that
-// WindowProc picks up on WM_NCCREATE.
+// WindowProc picks up on WM_NCCREATE. The result is null when the window could not be made, and also
+// when its WM_CREATE handler threw. In the second case OnFinalMessage has already run, so an object
+// that deletes itself there is gone when this call returns.
 HWND BaseWindow::CreateWindowOfClass(const WNDCLASSEXW& windowClass, DWORD exStyle,
                                      const wchar_t* title, DWORD style, int x, int y, int width,
                                      int height, HWND parent, HMENU menu) {
@@ -64,11 +82,12 @@
   // find a zero slot and get only the system's default processing.
   if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
-  // A throwing handler makes the message return 0.
+  // A throwing handler makes the message return 0, except for WM_CREATE, where 0 would report
+  // success: -1 makes the system destroy the window and CreateWindowExW return null.
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    result = 0;
+    result = message == WM_CREATE ? -1 : 0;
   }
   // The object lets go of its handle even when the last handler threw.
   if (message == WM_NCDESTROY) {
@@ -93,24 +112,35 @@
   }
 }
 
-// Returns the dialog at once; the object pointer reaches DialogProc as the WM_INITDIALOG
-// parameter.
+// Returns the dialog at once, or null when it could not be made or its WM_INITDIALOG handler threw;
+// the object pointer reaches DialogProc inside the WM_INITDIALOG parameter.
 HWND DialogWindow::CreateModeless(HINSTANCE instance, int templateId, HWND parent) {
-  return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+  DialogCreation creation{this, false, false};
+  const HWND dialog =
+      ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, DialogProc,
+                           reinterpret_cast<LPARAM>(&creation));
+  // After a failure DialogProc has destroyed the window, so a handle returned here would be stale.
+  return creation.failed ? nullptr : dialog;
 }
 
 // Blocks until the dialog ends and returns the value given to EndDialog, or -1 when the dialog
-// could not be made.
+// could not be made or its WM_INITDIALOG handler threw.
 INT_PTR DialogWindow::RunModal(HINSTANCE instance, int templateId, HWND parent) {
+  DialogCreation creation{this, true, false};
   return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&creation));
 }
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogWindow* self = nullptr;
+  DialogCreation* creation = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<DialogWindow*>(lParam);
+    creation = reinterpret_cast<DialogCreation*>(lParam);
+    if (creation) {
+      self = creation->dialog;
+      // The handler gets the object as its parameter, not the record that carried it.
+      lParam = reinterpret_cast<LPARAM>(self);
+    }
     if (self) {
       self->hwnd_ = window;
       ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -125,6 +155,15 @@
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     result = FALSE;
+    // No result of WM_INITDIALOG reports a failure, so the dialog is closed here, before it is
+    // shown.
+    if (creation) {
+      creation->failed = true;
+      if (creation->modal)
+        ::EndDialog(window, -1);
+      else
+        ::DestroyWindow(window);
+    }
   }
   // Dialogs get no final call: the object outlives its window, so a modal dialog's object can
   // still be read after RunModal returns.
